A consumer that is removed from FrameDispatcher while it is still working on a frame, and is then added back, can be called for a new frame before the first call has returned. FrameConsumer promises that calls for one consumer never overlap, and consumers keep unguarded state on that promise. Calls for a consumer that comes back must stay strictly one after another. Removal must still return without waiting, and droppedFrames() must count each replaced frame once across removal and return. It is acceptable that a consumer added while a frame is being converted receives that picture.

The promise at stake is the one in FrameConsumer: processFrame() may come on different threads of the camera's pool, but calls for one consumer never overlap. It names a Tesseract handle as state that belongs to the consumer object, so a consumer is entitled to keep such state without a lock. The dispatcher keeps the promise through the mailbox, because a LatestWins works on one item at a time. That only holds as long as a consumer has a single mailbox.

Removal and return break this. removeConsumer() closes the mailbox and erases the outlet, but a call already running carries on, since the pool task holds the mailbox and the mailbox's work holds the consumer. addConsumer() only checks whether the consumer is among the current outlets. After a removal it is not, so a fresh mailbox is created around the same object. The new mailbox knows nothing of the old one and starts its work as soon as a picture arrives.

Take a consumer that is inside processFrame() for frame A. It is removed, added again, and frame B is offered. Under the present lines B is converted and offered to the new mailbox, whose m_working is false, so a second pool task starts and calls processFrame() for B while the call for A is still running. With the new lines B goes into the mailbox that is still busy with A. It waits there, and the call for B begins only after the call for A has returned.

CameraController passes both operations straight to the dispatcher, so a screen that switches a reader off and on again probably gets here easily when the reader is slow. A barcode read is short, and the window with it is small. Any consumer that spends a long time inside its call makes the window as long as that call.

The obvious small remedy is a mutex per consumer, taken around processFrame(). It would serialise the calls, but the second mailbox's task would sit blocked on a pool thread for the whole of the first call. The pool has four threads, and each further removal and return could park another one, until no thread is left for the conversion. Waiting in removeConsumer() for the call to end is worse still, because removal is documented never to wait for a frame in flight.

So I give the consumer its old mailbox back. LatestWins already does what is needed: while one item is being worked on, the newest other item waits and no thread is held for it. The consumer then has one mailbox for as long as a call from an earlier attachment can be running, and the existing guarantee covers the return as well.

The dispatcher must remember the removed mailbox without keeping the consumer alive, since the consumer should go away once its last frame is done. A weak_ptr fits this. While a call is running, the pool task owns the mailbox, so lock() succeeds. Once that task is gone and nobody else holds the mailbox, the pointer is expired, no call can be running, and a new mailbox is safe. The entry is keyed by the consumer's address. A live mailbox keeps its consumer alive, so a successful lock() cannot belong to a different object that happens to reuse the address.

A closed LatestWins cannot be opened again, so removeConsumer() can no longer call close(). It calls discardWaiting() instead, which drops the waiting picture without counting it, just as close() does. What is lost is the protection against later offers. The converter currently takes a copy of the mailbox list before the conversion and offers to that copy afterwards, relying on the closed mailbox to ignore the picture. With an open mailbox, such an offer would reach a consumer that has been removed.

For that reason the hand-over moves into Outlets as handOn(), which walks the current outlets while holding the same mutex that removal holds. Either the picture arrives first and removal discards it if it is still waiting, or removal comes first and the outlet is no longer in the list. Taking both mutexes in this order adds no deadlock, because removal already locks the mailbox inside the dispatcher's lock, and LatestWins calls its work without holding its own mutex.

Reading the list after the conversion has one visible effect. A consumer added while a frame is being converted now gets that picture, where the copied list would have left it out. A consumer added just before the conversion starts already gets a frame offered earlier, so this is a slightly wider version of existing behaviour. The check for an ended run moves inside the lock too, so a run ended under that lock cannot end between the check and the offer.

The drop counter needs care. On removal, the mailbox's count is added to droppedByRemovedMailboxes. If the same mailbox comes back, its own count is included among the current outlets again. Suppose it had dropped 3 pictures: after the return the total would be 3 plus 3, which is 6. takeRetired() therefore subtracts the mailbox's count, giving 0 plus 3. The subtraction is exact and cannot wrap, since nothing is offered to a mailbox between its removal and its return.

removeConsumer() erases the outlet before it clears expired entries, so an idle mailbox normally leaves no entry behind. A busy one leaves a small entry until the first removal after its work has finished, or until its consumer returns. There is at most one entry per address, because adding a consumer takes its entry out whether the pointer is expired or not. Repeated removal and return during one long call keeps using the same mailbox and a single pool thread.

The destructor keeps its logic, but its comment says that removed mailboxes were closed, which is no longer true. They are emptied on removal and cannot receive anything afterwards, and the destructor clears the outlets under the lock, so a conversion still in progress finds nobody to hand its picture to. waitForDone() then joins the remaining calls, including those of removed consumers.

A test should use a consumer that blocks in processFrame() and records how many calls are active at once. It offers a frame, waits for the call to start, removes and adds the consumer, offers another frame and then releases the first call. The maximum must be 1 and the second frame must still arrive. A second case should make the mailbox drop pictures, then remove and return the consumer during a call, and check that droppedFrames() does not change. A third should remove a busy consumer for good and check through a weak_ptr that it is destroyed after its call ends.

@@ -22,6 +22,14 @@
     {
         std::shared_ptr<FrameConsumer> consumer;
         std::shared_ptr<LatestWins<Picture>> mailbox;
+    };
+
+    /// The mailbox of a removed consumer. Only a worker still busy with it keeps it alive, so it expires once
+    /// the frame in flight is finished, and the consumer goes with it.
+    struct Retired
+    {
+        const FrameConsumer *consumer;
+        std::weak_ptr<LatestWins<Picture>> mailbox;
     };
 
     explicit Outlets(QThreadPool *pool)
@@ -38,11 +46,43 @@
         return result;
     }
 
+    /// Gives the picture to the consumers there are now, unless its run has ended (it may have, during the
+    /// conversion). Holds the lock throughout: a removed consumer's mailbox stays open, so nothing may be offered
+    /// to it once removeConsumer() has been through.
+    void handOn(const Picture &picture) const
+    {
+        std::lock_guard lock(mutex);
+        if (picture.stop.stop_requested())
+            return;
+        for (const Outlet &outlet : outlets)
+            outlet.mailbox->offer(picture);
+    }
+
+    /// The mailbox the consumer had before it was removed, if that may still be working on a frame; null
+    /// otherwise. Call with the mutex held.
+    std::shared_ptr<LatestWins<Picture>> takeRetired(const FrameConsumer *consumer)
+    {
+        const auto found = std::find_if(retired.begin(), retired.end(), [&](const auto &r) {
+            return r.consumer == consumer;
+        });
+        if (found == retired.end())
+            return nullptr;
+        auto mailbox = found->mailbox.lock();
+        retired.erase(found);
+        // It counts for itself again. Nothing was offered to it meanwhile, so this is what removal added.
+        if (mailbox)
+            droppedByRemovedMailboxes -= mailbox->dropped();
+        return mailbox;
+    }
+
     QThreadPool *const pool;
     mutable std::mutex mutex;
     std::vector<Outlet> outlets;
     /// The current run: its token goes with every frame offered in it.
     std::stop_source run;
+    /// Removed consumers that may still be working on a frame, at most one entry for each.
+    std::vector<Retired> retired;
+    /// Without the mailboxes that came back with their consumer.
     quint64 droppedByRemovedMailboxes = 0;
 };
 
@@ -60,15 +100,11 @@
         [outlets = m_outlets](const Offered &offered) {
             if (offered.stop.stop_requested())
                 return;
-            const auto mailboxes = outlets->mailboxes();
-            if (mailboxes.empty())
+            if (outlets->mailboxes().empty())
                 return;
             const QImage image = imageFromVideoFrame(offered.frame);
-            // The run may have ended during the conversion.
-            if (image.isNull() || offered.stop.stop_requested())
-                return;
-            for (const auto &mailbox : mailboxes)
-                mailbox->offer({image, offered.stop});
+            if (!image.isNull())
+                outlets->handOn({image, offered.stop});
         },
         &m_pool);
 }
@@ -83,8 +119,9 @@
             outlet.mailbox->close();
         m_outlets->outlets.clear();
     }
-    // Removed consumers' mailboxes were closed when they were removed; whatever is still running, theirs
-    // included, runs on this pool. A read that outlived the camera could outlive the application as well.
+    // Removed consumers' mailboxes were emptied when they were removed, and nothing is offered to them since;
+    // whatever is still running, theirs included, runs on this pool. A read that outlived the camera could
+    // outlive the application as well.
     m_pool.waitForDone();
 }
 
@@ -96,13 +133,18 @@
     auto &outlets = m_outlets->outlets;
     if (std::any_of(outlets.begin(), outlets.end(), [&](const auto &o) { return o.consumer == consumer; }))
         return;
-    // The mailbox's work holds the consumer, so a frame in flight finishes even after removal.
-    auto mailbox = LatestWins<Outlets::Picture>::create(
-        [consumer](const Outlets::Picture &picture) {
-            if (!picture.stop.stop_requested())
-                consumer->processFrame(picture.image, picture.stop);
-        },
-        m_outlets->pool);
+    // A consumer that comes back while it is still working on a frame gets its old mailbox back: a second one
+    // would call it on another thread at the same time, and calls for one consumer never overlap.
+    auto mailbox = m_outlets->takeRetired(consumer.get());
+    if (!mailbox) {
+        // The mailbox's work holds the consumer, so a frame in flight finishes even after removal.
+        mailbox = LatestWins<Outlets::Picture>::create(
+            [consumer](const Outlets::Picture &picture) {
+                if (!picture.stop.stop_requested())
+                    consumer->processFrame(picture.image, picture.stop);
+            },
+            m_outlets->pool);
+    }
     outlets.push_back({std::move(consumer), std::move(mailbox)});
 }
 
@@ -110,14 +152,19 @@
 {
     std::lock_guard lock(m_outlets->mutex);
     auto &outlets = m_outlets->outlets;
-    const auto removed = std::remove_if(outlets.begin(), outlets.end(), [&](const auto &o) {
-        if (o.consumer.get() != consumer)
-            return false;
-        o.mailbox->close();
-        m_outlets->droppedByRemovedMailboxes += o.mailbox->dropped();
-        return true;
+    const auto removed = std::find_if(outlets.begin(), outlets.end(), [&](const auto &o) {
+        return o.consumer.get() == consumer;
     });
-    outlets.erase(removed, outlets.end());
+    if (removed == outlets.end())
+        return;
+    // Emptied but not closed, since a closed mailbox could not be given back to a consumer that returns.
+    // Without its outlet it is offered nothing more (see Outlets::handOn()).
+    removed->mailbox->discardWaiting();
+    m_outlets->droppedByRemovedMailboxes += removed->mailbox->dropped();
+    m_outlets->retired.push_back({consumer, removed->mailbox});
+    outlets.erase(removed);
+    // A mailbox without a frame in flight went with its outlet; others may have finished since they were removed.
+    std::erase_if(m_outlets->retired, [](const auto &r) { return r.mailbox.expired(); });
 }
 
 bool FrameDispatcher::hasConsumers() const
